`DemoLengthFrames` is meant to return enough frames for the demo to reach its end, but for long frames it returns too few. With 0.24 s or 0.5 s frames, for example, a frame loop bounded by the returned count stops before the routine prints "done", so `DemoFinished` still reports false.

The count should be sufficient for long frames too, including frames longer than the engine's cap on one frame's scaled delta. Where the present count is already enough, the result must stay the same. The demo's printed lines and wait lengths must not change.

`DemoLengthFrames` divides `kDemoSeconds`, which is 4.0, by the frame time, rounds down and adds one. The 4.0 s are the routine's 3.0 s of waits plus one spare second. This treats the demo as one continuous stretch of time, and that is close enough when frames are short. The frame loop in the app uses the returned number as its upper bound and otherwise stops when `DemoFinished` is true. A count that is too small therefore cuts the demo off without any message.

Two things break the estimate for long frames. First, a routine only resumes on a frame, so each wait is rounded up to whole frames separately, and four waits can lose almost four frames that way. Second, `Time::deltaTime` is capped at `maximumDeltaTime`, 1/3 s by default, so a longer frame does not advance game time by its full length. Three of the four waits run on game time, while the one during time scale 0 runs on real time and is not capped.

Take 0.24 s frames, which are below the cap. Today 4.0 / 0.24 is 16.67, so the result is 17. The 1.5 s wait needs 7 frames and each 0.5 s wait needs 3, which makes 16. The frame in which the routine starts and the frame that `NextFrame` waits for bring the total to 18. The present result is one frame short, and the step it loses is the one that sets `g_finished` and prints "done". The new result is 18.

With 0.5 s frames the cap matters as well. Today the result is 9. Game time advances by only 1/3 s per frame, so the game-time waits take 5, 2 and 2 frames, and the real-time wait takes 1. With the two other frames that makes 12, which is what the new lines return. I am assuming that the scheduler starts each wait from zero and carries no excess into the next one. The `elapsed` field of `RoutineWait` suggests this, but it still has to be checked in the scheduler.

I could raise the spare second instead, but no fixed number of seconds is right. With very long frames the division tends towards zero while the routine still needs its dozen frames, and a larger constant would also change the result for short frames that work today. Counting each wait in whole frames addresses the cause. I keep the old calculation and return the larger of the two counts, so the result only grows where the old one falls below the count taken from the waits. At 0.03 s per frame the waits need roughly 103 frames, so the result stays 134.

The per-wait count needs the individual wait lengths, which at present are literals inside `Script`. Repeating them in `DemoLengthFrames` would let the two places drift apart, so I name them once as constants and use those in the routine as well. `kDemoSeconds` becomes their sum plus the spare second and is still exactly 4.0. The `Say` texts that mention 1.5 s and 0.5 s keep their literals, because the output must not change. Anyone who retunes a wait has to adjust those texts too.

`WaitFrames` rounds up with `std::ceil`, because a wait that ends between two frames resumes on the later one. An exact multiple, such as 0.5 s in 0.5 s frames, then takes one frame and not two. The cap is read through `Time::maximumDeltaTime()` at the time of the call, so a changed setting is respected. The count assumes time scale 1 outside the paused step, as the 4.0 s estimate already does. The frame time must still be above zero, and the comment keeps saying so.

A test should pin 134 for 0.03 s, 18 for 0.24 s and 12 for 0.5 s with the default cap. It is also worth running the scene at the two long frame times for exactly the returned number of frames and checking that `DemoFinished` is true afterwards. That run would also confirm the assumption about how waits begin.

@@ -2,6 +2,8 @@
 // component whose routine walks through the engine's pieces.
 #include "app/lib/demo_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
@@ -37,9 +39,21 @@
 // scene.
 std::ostream* g_out = nullptr;
 bool g_finished = false;
-// Covers the routine's waits, 1.5 + 0.5 + 0.5 + 0.5 = 3.0 s, with a second to spare for the frames
-// between them.
-constexpr double kDemoSeconds = 4.0;
+// The routine's waits in seconds, in the order it runs them. DemoLengthFrames counts its frames
+// from the same values.
+constexpr double kFlightWait = 1.5;  // game time
+constexpr double kTapWait = 0.5;     // game time
+constexpr double kClickWait = 0.5;   // game time
+constexpr double kPausedWait = 0.5;  // real time, while the time scale is 0
+// Covers the waits, 3.0 s in all, with a second to spare for the frames between them.
+constexpr double kDemoSeconds = kFlightWait + kTapWait + kClickWait + kPausedWait + 1.0;
+// The routine also takes the frame it starts in and the one its NextFrame waits for.
+constexpr int kFramesOutsideWaits = 2;
+
+// A routine resumes on a frame, so a wait lasts whole frames: 0.5 s in steps of 0.24 s takes 3.
+int WaitFrames(double seconds, double stepSeconds) {
+    return int(std::ceil(seconds / stepSeconds));
+}
 
 void Say(const std::string& line) {
     if (!g_out) return;
@@ -88,19 +102,19 @@
     eng::Routine Script() {
         // Longer than the 1.0 s flight of tile B, so that tween has ended before the tap on tile
         // A.
-        co_await eng::WaitForSeconds(1.5);
+        co_await eng::WaitForSeconds(kFlightWait);
         Say("routine woke after 1.5 s of game time");
         eng::Camera* cam = eng::Camera::main();
         eng::Vec3 screen = cam->WorldToScreenPoint(tileA->transform()->position());
         TapAt({screen.x, screen.y});
-        co_await eng::WaitForSeconds(0.5);
+        co_await eng::WaitForSeconds(kTapWait);
         eng::EventSystem::Click(button->gameObject());
-        co_await eng::WaitForSeconds(0.5);
+        co_await eng::WaitForSeconds(kClickWait);
         // With game time stopped, WaitForSeconds would not come to its end, so the next wait has
         // to be the real-time one. The scale is set back to 1 straight after it.
         eng::Time::SetTimeScale(0);
         Say("time scale 0: a real-time wait of 0.5 s still runs");
-        co_await eng::WaitForSecondsRealtime(0.5);
+        co_await eng::WaitForSecondsRealtime(kPausedWait);
         eng::Time::SetTimeScale(1);
         Say("time scale back to 1; label reads '" + label->text + "'");
         co_await eng::NextFrame();
@@ -182,7 +196,15 @@
 int DemoLengthFrames(double frameSeconds) {
     // Rounds down and adds one frame: at 0.03 s a frame, 4.0 / 0.03 = 133.3 gives 134. The frame
     // time must be above zero.
-    return int(kDemoSeconds / frameSeconds) + 1;
+    const int byLength = int(kDemoSeconds / frameSeconds) + 1;
+    // Long frames can need more: each wait is rounded up to whole frames, and a frame moves game
+    // time on by maximumDeltaTime at most. At 0.5 s a frame and a cap of 1/3 s the length gives 9,
+    // but the waits take 5 + 2 + 2 + 1 frames, which makes 12 with the two outside them.
+    const double gameStep = std::min(frameSeconds, double(eng::Time::maximumDeltaTime()));
+    const int byWaits = kFramesOutsideWaits + WaitFrames(kFlightWait, gameStep) +
+                        WaitFrames(kTapWait, gameStep) + WaitFrames(kClickWait, gameStep) +
+                        WaitFrames(kPausedWait, frameSeconds);
+    return std::max(byLength, byWaits);
 }
 
 bool DemoFinished() {
